When the fuzz target walks the objects of a parsed document, it reads each member only as an optional object. The answers of optional_string and string_if_present should be checked for the same members too, because the two are documented to treat a repeated member differently.

For each member, walk_objects builds its pointer, calls optional_object and compares the answer with what repeats and the JSON type of child predict. A string member therefore only shows that optional_object refuses it with "invalid type: ". The string itself is not read back through an accessor there. Object also offers optional_string, which is strict, and string_if_present, which is lenient: a repeated member is no error for it, and the later value counts. A mistake that made the lenient call fail on a repeat, or made either call return the earlier value, would pass this walk unnoticed.

The walk already has everything needed to predict both answers: the object, the key, the final value and the set of repeats. I put the new comparisons in a helper that runs ahead of the optional_object call, instead of adding them to the existing branches. Those branches split on whether child is an object, whereas the string accessors need a split on whether it is a string. string_if_present also needs its own check that ignores repeats altogether.

Take {"a":"x","a":"y"}. Today the walk only requires that optional_object refuses /a with a text starting "duplicate field `". With the helper, string_if_present must also return "y", and optional_string must fail with that same prefix. For {"n":5}, optional_object must report "invalid type: " today. In addition, string_if_present must now return nothing, and optional_string must fail with "invalid type: ".

Null needs care. An unrepeated null counts as absent for optional_string, so that call must succeed without a value. A repeated member whose last value is null must still be refused, so the helper tests for the repeat before the type. The lenient call returns nothing in both cases. The error prefixes follow the texts documented for the reader, and optional_string probably shares its member look-up with optional_object, so I expect the current reader to satisfy these checks. The walk still does not descend into a repeated member, so strings inside one stay outside this comparison.

@@ -293,10 +293,30 @@
   return found;
 }
 
+// The string accessors for one member: optional_string refuses a repeat, while string_if_present
+// takes no notice of it and gives the last value when that is a string.
+void check_strings(const nestora::json::Object& o, const std::string& key, const Json& child, std::string_view member,
+                   bool repeated) {
+  const std::string* last = child.is_string() ? &child.get_ref<const std::string&>() : nullptr;
+  const auto lenient = o.string_if_present(key);
+  check(last ? lenient == *last : !lenient.has_value(), "lenient string differs", member);
+  const auto got = o.optional_string(key);
+  if (repeated) {
+    check(!got.ok() && got.error_text().rfind("duplicate field `", 0) == 0, "repeat not refused as string", member);
+  } else if (last) {
+    check(got.ok() && *got == *last, "string member differs", member);
+  } else if (child.is_null()) {
+    check(got.ok() && !got->has_value(), "null member not absent as string", member);
+  } else {
+    check(!got.ok() && got.error_text().rfind("invalid type: ", 0) == 0, "non-string not refused", member);
+  }
+}
+
 // The member accessors agree: a repeated member is an error, any other object member opens.
 void walk_objects(const nestora::json::Object& o, const std::set<std::string>& repeats) {
   for (const auto& [key, child] : o.raw().items()) {
     const std::string member = o.pointer() + "/" + pointer_token(key);
+    check_strings(o, key, child, member, repeats.count(member) != 0);
     auto got = o.optional_object(key);
     // Tested before the type, because a repeated member must be refused even when its last value
     // is an object or null. Its children are not visited.
